The row kernel tests are hard to trust and hard to read when they fail. In the two tests that run every colour, the output buffer still holds the previous level's correct row when the next level runs, so a level that skips bytes can pass. The level none test looks only at the returned counts, not at the output. A failed row comparison does not say which pixel or byte differs or which samples produced it. Each kernel call should be judged on what it wrote itself, and a failure should identify the first wrong byte well enough to reproduce it.

The two exhaustive tests walk every U and V with all 256 luma values in the row, and for each colour they run every level in turn. The output vector is declared once, outside the loops, and the reference row is the same for all the levels of one colour. That combination is the weak point, because the levels are not independent of each other.

Take the YUY2 test on a processor that runs sse2 and ssse3. The sse2 call fills out with the correct 768 bytes and the comparison passes. The ssse3 call then starts on a buffer that already equals want. If it returned 128 pairs but never stored the last pixel, out == want would still hold and the test would pass. Only the first level in the list has to overwrite another colour's row.

The YV12 test already knows about this hazard. It clears out before the pair call, with a comment saying the call must write every byte itself. The single-row call above it has no such protection, so it can inherit the row that the previous level's pair call left behind. The same care has to apply to both calls.

The random tests do create a fresh vector filled with 0xAB for each call, so a level that never stores some position would probably be caught there. They draw only a few rows per width, though, and the point of the exhaustive tests is to hold each level to the reference for each colour. They should not depend on another test for that.

The level none test has a related gap. It passes zeroed arrays and checks that the three kernels return 0, but it never looks at the arrays afterwards. The header says that without vector support the kernels do nothing, so a kernel that returned 0 after scribbling on the output would break that promise unnoticed. Zeroed output is also a poor detector here, since a stray black pixel would look the same as no write at all.

The other half of the problem is what a failure tells me. ASSERT_TRUE(out == want) reports that the expression is false, and the streamed text supplies the level and either U and V or the width and row number. It does not give the luma value, the pixel or the channel. For a random frame the samples are not printed either, so I would have to rerun under a debugger to learn what went in. A wrong red byte in one lane and a completely shifted row look identical in the log.

I considered comparing vectors with ASSERT_EQ instead. That prints the containers, but gtest shortens long ones, so a difference late in a 768-byte row may not appear, and it still would not map a byte offset back to Y, U and V. A loop with an assertion per byte would give the offset, but it would run hundreds of assertions for each level and colour over 65536 colours. A single predicate returning testing::AssertionResult suits this better: it compares the vectors first and does the detailed search only once they differ.

So I put the comparison in same_row. It takes the actual row, the expected row, the number of converted pixels and a small callable that looks up the samples of a pixel. The callable differs by format: yuy2_samples picks the luma from the four-byte pair, and yv12_samples indexes three planes with chroma at half the pixel index. Making same_row a template avoids wrapping the callable in std::function on every passing comparison.

For the ssse3 case above with U and V both 128, the output now starts as row_fill, which is 0xAB or 171. If pixel 255 is never stored, the message says that 3 of 768 bytes differ, first at pixel 255, blue: got 171, expected 255 for Y 255, U 128, V 128. The expected value follows from the luma term, which is 278 for Y 255 and clamps to 255. Under the present lines the same defect gives no failure at all.

The converted count matters because a difference can also lie beyond the prefix. Suppose a YV12 row has width 17, so the output is 51 bytes, and the kernel reports 16 pixels but also sets byte 48 to 0. That byte is the blue of pixel 16. The chroma rows there hold 8 samples, and pixel 16 would need index 8, so looking up its samples would read past the end. same_row therefore reads samples only when the pixel is below the converted count, and otherwise says that the byte is past the 16 converted pixels.

The count is in pixels, whereas yuy2_row_vector counts pairs. The YUY2 callers of same_row must therefore pass 2 * done or 2 * pairs, while the YV12 callers pass done or width directly. Getting this wrong would not change whether a test passes, only the explanation, which is one more reason to test the explanation itself.

A fill value has one limit: where the expected byte happens to be 171, a missed store at that colour stays hidden. Across all colours the expected value at a position varies, so a lane that is never stored still shows up. Naming the value row_fill keeps the initial output and the padding of the reference tied to the same constant, which the check past the prefix depends on.

For the pair kernel I compare each output row separately instead of joining both results with &&. The failure then says whether the first or the second row is wrong and, in the random test, takes the samples from that row's own luma. The conditions are as strict as before, because both rows still have to equal their references, and the count checks stay as they are. The order of the random draws is also unchanged, so the inputs remain the same.

The comparison deserves small tests of its own, since it normally only ever takes its success path. They should pin down the exact message for a YUY2 difference and a YV12 difference, with distinct sample values so that swapped U and V would show. They should also cover a write past the prefix, using null sample pointers to prove that nothing is looked up, and rows of unequal size, where walking both vectors by one index would be unsafe. None of this needs a new include, because gtest, algorithm, string and vector are enough.

@@ -5,7 +5,11 @@
  * rest of the row to the caller. The tests compare that prefix with the reference, and pad the
  * reference with the 0xAB fill so the comparison also shows nothing past the prefix was written.
  * The yuy2_terms lane arithmetic is checked separately against the rounded coefficients, and level
- * none must convert nothing.
+ * none must convert nothing and leave the output alone.
+ *
+ * Every kernel call starts on output that holds only the fill, so no level can pass on bytes that an
+ * earlier call wrote. A row that differs is reported by same_row with the first wrong byte and the
+ * samples its pixel was made from.
  */
 #include "video/pixel_rows.h"
 #include "video/yuy2_tables.h"
@@ -81,6 +85,65 @@
         out.push_back(clamp_byte((298 * c + 409 * e) >> 8));
     }
     return out;
+}
+
+// What output rows hold before a kernel runs, and what must still be there past its prefix.
+constexpr std::uint8_t row_fill = 0xAB;
+
+// The samples that one output pixel is made from.
+struct yuv {
+    int y, u, v;
+};
+
+// Looks up the samples of a pixel in a YUY2 row.
+struct yuy2_samples {
+    const std::uint8_t* source;
+
+    yuv operator()(int pixel) const {
+        const std::uint8_t* pair = source + 4 * (pixel / 2);
+        return {pair[2 * (pixel % 2)], pair[1], pair[3]};
+    }
+};
+
+// Looks up the samples of a pixel in the three rows of a YV12 line.
+struct yv12_samples {
+    const std::uint8_t* luma;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+
+    yuv operator()(int pixel) const { return {luma[pixel], u[pixel / 2], v[pixel / 2]}; }
+};
+
+// Compares an output row with the expected one. The failure message names the first byte that
+// differs by pixel and colour. Below `converted`, a count of pixels, it adds the samples of that
+// pixel; from there on the samples are not read, as the source may not have them.
+template <typename Samples>
+testing::AssertionResult same_row(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                  int converted, Samples samples) {
+    // The exhaustive tests come through here for every colour, so equal rows leave at once.
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the row has " << got.size() << " bytes, expected " << want.size();
+
+    std::size_t first = got.size(), differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    const char* const colours[] = {"blue", "green", "red"};
+    const int pixel = int(first / 3);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, first at pixel " << pixel << ", "
+            << colours[first % 3] << ": got " << int(got[first]) << ", expected " << int(want[first]);
+    if (pixel < converted) {
+        const yuv s = samples(pixel);
+        failure << " for Y " << s.y << ", U " << s.u << ", V " << s.v;
+    } else {
+        failure << ", past the " << converted << " converted pixels";
+    }
+    return failure;
 }
 
 // floor(milli * v / 1000 + 0.5) on integers.
@@ -114,6 +177,52 @@
         }
 }
 
+// The row tests rest on same_row, so its verdict and its message are checked on made-up rows.
+TEST(RowComparison, NamesTheFirstByteAndItsYuy2Samples) {
+    const std::vector<std::uint8_t> source = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<std::uint8_t> want(12, 50);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(same_row(got, want, 4, yuy2_samples{source.data()}));
+    // Byte 10 is the green of pixel 3, the second pixel of the second pair.
+    got[10] = 57;
+    got[11] = 0;
+    const testing::AssertionResult result = same_row(got, want, 4, yuy2_samples{source.data()});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 bytes differ, first at pixel 3, green: got 57, expected 50"
+                                   " for Y 70, U 60, V 80");
+}
+
+TEST(RowComparison, NamesTheFirstByteAndItsYv12Samples) {
+    const std::vector<std::uint8_t> luma = {10, 20, 30, 40}, u = {50, 60}, v = {70, 80};
+    const std::vector<std::uint8_t> want(12, 50);
+    std::vector<std::uint8_t> got = want;
+    got[8] = 49;
+    const testing::AssertionResult result =
+        same_row(got, want, 4, yv12_samples{luma.data(), u.data(), v.data()});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 bytes differ, first at pixel 2, red: got 49, expected 50"
+                                   " for Y 30, U 60, V 80");
+}
+
+TEST(RowComparison, ReportsWritesPastThePrefixWithoutReadingSamples) {
+    const std::vector<std::uint8_t> want(12, row_fill);
+    std::vector<std::uint8_t> got = want;
+    got[6] = 0;
+    // The null rows would crash if the samples of pixel 2 were looked up.
+    const testing::AssertionResult result =
+        same_row(got, want, 2, yv12_samples{nullptr, nullptr, nullptr});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 bytes differ, first at pixel 2, blue: got 0, expected 171,"
+                                   " past the 2 converted pixels");
+}
+
+TEST(RowComparison, ReportsRowsOfDifferentSize) {
+    const std::vector<std::uint8_t> got(9, 50), want(12, 50);
+    const testing::AssertionResult result = same_row(got, want, 0, yuy2_samples{nullptr});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the row has 9 bytes, expected 12");
+}
+
 // Every (Y, U, V) combination: one row per (U, V) with Y running through all 256 values.
 TEST(VectorRows, Yuy2EveryLevelMatchesTheTablesForEveryColour) {
     const int pairs = 128;
@@ -133,17 +242,22 @@
             }
             const std::vector<std::uint8_t> want = yuy2_reference_row(row.data(), pairs);
             for (vector_level l : levels) {
+                // Refilled because the level before this one left the right answer in out.
+                std::fill(out.begin(), out.end(), row_fill);
                 // At 128 pairs every level must convert the whole row, leaving nothing to the
                 // caller.
                 ASSERT_EQ(yuy2_row_vector(l, out.data(), row.data(), pairs), pairs) << name(l);
-                ASSERT_TRUE(out == want) << name(l) << " U " << u << " V " << v;
+                ASSERT_TRUE(same_row(out, want, 2 * pairs, yuy2_samples{row.data()})) << name(l);
             }
         }
 }
 
 TEST(VectorRows, Yv12EveryLevelMatchesTheFormulaForEveryColour) {
     const int width = 256;
-    std::vector<std::uint8_t> luma(width), u_row(width / 2), v_row(width / 2), out(3 * width);
+    std::vector<std::uint8_t> luma(width), u_row(width / 2), v_row(width / 2);
+    std::vector<std::uint8_t> out(3 * width), second(3 * width);
+    // Points at the rows, so it follows the chroma values that the loops below set.
+    const yv12_samples samples{luma.data(), u_row.data(), v_row.data()};
     for (int j = 0; j < width; ++j)
         luma[j] = std::uint8_t(j);
     const std::vector<vector_level> levels = runnable_levels();
@@ -154,21 +268,23 @@
             const std::vector<std::uint8_t> want =
                 yv12_reference_row(luma.data(), u_row.data(), v_row.data(), width);
             for (vector_level l : levels) {
+                // Refilled before each call, so that it has to write every byte itself rather than
+                // pass on the result of the call or the level before it.
+                std::fill(out.begin(), out.end(), row_fill);
                 ASSERT_EQ(yv12_row_vector(l, out.data(), luma.data(), u_row.data(), v_row.data(), width),
                           width)
                     << name(l);
-                ASSERT_TRUE(out == want) << name(l) << " U " << u << " V " << v;
-                // Cleared so that the pair call has to write every byte itself rather than pass on
-                // the previous result.
-                std::fill(out.begin(), out.end(), 0);
-                std::vector<std::uint8_t> second(out.size());
+                ASSERT_TRUE(same_row(out, want, width, samples)) << name(l);
+                std::fill(out.begin(), out.end(), row_fill);
+                std::fill(second.begin(), second.end(), row_fill);
                 // The same luma row goes to both outputs, so each must equal the single-row
                 // result.
                 ASSERT_EQ(yv12_row_pair_vector(l, out.data(), second.data(), luma.data(), luma.data(),
                                                u_row.data(), v_row.data(), width),
                           width)
                     << name(l);
-                ASSERT_TRUE(out == want && second == want) << name(l) << " pair, U " << u << " V " << v;
+                ASSERT_TRUE(same_row(out, want, width, samples)) << name(l) << " pair, first row";
+                ASSERT_TRUE(same_row(second, want, width, samples)) << name(l) << " pair, second row";
             }
         }
 }
@@ -200,7 +316,7 @@
             const int pairs = w / 2, h = 3;
             for (int i = 0; i < h; ++i) {
                 const std::vector<std::uint8_t> row = random(std::size_t(4) * pairs);
-                std::vector<std::uint8_t> out(std::size_t(6) * pairs, 0xAB);
+                std::vector<std::uint8_t> out(std::size_t(6) * pairs, row_fill);
                 const int done = yuy2_row_vector(l, out.data(), row.data(), pairs);
                 ASSERT_GE(done, 0);
                 ASSERT_LE(done, pairs);
@@ -208,10 +324,11 @@
                 // at width 17 any count passes.
                 EXPECT_GE(done, pairs - 15) << name(l) << " leaves too much to the caller at width " << w;
                 std::vector<std::uint8_t> want = yuy2_reference_row(row.data(), done);
-                // Padding with the same 0xAB fill makes the whole-buffer comparison also check
-                // that nothing past done was written.
-                want.resize(out.size(), 0xAB);
-                ASSERT_TRUE(out == want) << name(l) << " width " << w << " row " << i;
+                // Padding with the same fill makes the whole-buffer comparison also check that
+                // nothing past done was written. done counts pairs, same_row counts pixels.
+                want.resize(out.size(), row_fill);
+                ASSERT_TRUE(same_row(out, want, 2 * done, yuy2_samples{row.data()}))
+                    << name(l) << " width " << w << " row " << i;
             }
         }
 }
@@ -223,7 +340,7 @@
             for (int i = 0; i < 3; ++i) {
                 const std::vector<std::uint8_t> luma = random(std::size_t(w)), u = random(std::size_t(w / 2)),
                                                 v = random(std::size_t(w / 2));
-                std::vector<std::uint8_t> out(std::size_t(3) * w, 0xAB);
+                std::vector<std::uint8_t> out(std::size_t(3) * w, row_fill);
                 const int done = yv12_row_vector(l, out.data(), luma.data(), u.data(), v.data(), w);
                 ASSERT_GE(done, 0);
                 // At width 17 this caps done at 16.
@@ -231,12 +348,13 @@
                 // Width 720 must reach at least 689 pixels.
                 EXPECT_GE(done, w - 31) << name(l) << " leaves too much to the caller at width " << w;
                 std::vector<std::uint8_t> want = yv12_reference_row(luma.data(), u.data(), v.data(), done);
-                want.resize(out.size(), 0xAB);
-                ASSERT_TRUE(out == want) << name(l) << " width " << w << " row " << i;
+                want.resize(out.size(), row_fill);
+                const yv12_samples samples{luma.data(), u.data(), v.data()};
+                ASSERT_TRUE(same_row(out, want, done, samples)) << name(l) << " width " << w << " row " << i;
 
                 // The pair of rows under the same chroma: the same count, each row its own.
                 const std::vector<std::uint8_t> luma1 = random(std::size_t(w));
-                std::vector<std::uint8_t> out0(out.size(), 0xAB), out1(out.size(), 0xAB);
+                std::vector<std::uint8_t> out0(out.size(), row_fill), out1(out.size(), row_fill);
                 // The pair call must stop at the same count as the single-row call; its first row
                 // reuses luma and the second has its own.
                 ASSERT_EQ(yv12_row_pair_vector(l, out0.data(), out1.data(), luma.data(), luma1.data(),
@@ -244,18 +362,32 @@
                           done)
                     << name(l) << " width " << w;
                 std::vector<std::uint8_t> want1 = yv12_reference_row(luma1.data(), u.data(), v.data(), done);
-                want1.resize(out.size(), 0xAB);
-                ASSERT_TRUE(out0 == want && out1 == want1) << name(l) << " pair, width " << w << " row " << i;
+                want1.resize(out.size(), row_fill);
+                const yv12_samples samples1{luma1.data(), u.data(), v.data()};
+                ASSERT_TRUE(same_row(out0, want, done, samples))
+                    << name(l) << " pair, first row, width " << w << " row " << i;
+                ASSERT_TRUE(same_row(out1, want1, done, samples1))
+                    << name(l) << " pair, second row, width " << w << " row " << i;
             }
         }
 }
 
 TEST(VectorRows, LevelNoneLeavesEverythingToTheCaller) {
-    std::uint8_t row[64] = {}, out[96] = {}, out1[96] = {};
-    // Level none returns 0 from every kernel, leaving the whole row to the caller.
-    EXPECT_EQ(yuy2_row_vector(vector_level::none, out, row, 16), 0);
-    EXPECT_EQ(yv12_row_vector(vector_level::none, out, row, row, row, 32), 0);
-    EXPECT_EQ(yv12_row_pair_vector(vector_level::none, out, out1, row, row, row, row, 32), 0);
+    const std::vector<std::uint8_t> row(64), untouched(96, row_fill);
+    std::vector<std::uint8_t> out = untouched, out1 = untouched;
+    // With no pixel converted, same_row never looks up a sample.
+    const yuy2_samples no_samples{nullptr};
+    // Level none returns 0 from every kernel, leaving the whole row to the caller, and the output
+    // still holds the fill after each call.
+    EXPECT_EQ(yuy2_row_vector(vector_level::none, out.data(), row.data(), 16), 0);
+    EXPECT_TRUE(same_row(out, untouched, 0, no_samples)) << "YUY2 row";
+    EXPECT_EQ(yv12_row_vector(vector_level::none, out.data(), row.data(), row.data(), row.data(), 32), 0);
+    EXPECT_TRUE(same_row(out, untouched, 0, no_samples)) << "YV12 row";
+    EXPECT_EQ(yv12_row_pair_vector(vector_level::none, out.data(), out1.data(), row.data(), row.data(),
+                                   row.data(), row.data(), 32),
+              0);
+    EXPECT_TRUE(same_row(out, untouched, 0, no_samples)) << "YV12 pair, first row";
+    EXPECT_TRUE(same_row(out1, untouched, 0, no_samples)) << "YV12 pair, second row";
 }
 
 } // namespace
